Several transition and edge-detection tests walk a result raster by rows and columns and build a heap-allocated vector for every pixel they look at. The Laplacian comparison is the worst: it builds one for every neighbour of every channel. Allocation dominates work that should be a handful of byte reads, and it grows with each raster size added. These row-and-column comparisons should run without a per-pixel allocation. They must still check the same pixels and channels against the same expected values, and a failure must still say where the mismatch is.

The cost comes from how the tests read pixels. `pixelAt` returns a `std::vector<int>`, so each call allocates, copies the channels of one pixel and frees the memory again. That is convenient for a spot check at one coordinate. Inside nested loops over x and y it becomes the main work of the test, because the comparison itself only looks at one to four small integers.

The Laplacian test is the clear hot path. Its `at` lambda calls `pixelAt` and then indexes a single channel out of the vector. The sum calls `at` five times, the centre and four neighbours, and the assertion calls `pixelAt` once more on the output. All of this sits inside the channel loop, so the same pixel of an RGBA8 raster is turned into a vector again for each of its three colour channels.

Take an RGBA8 raster of 131 by 97 as an example input. It has 12707 pixels, and six reads for each of three channels make 228726 reads. The 456 neighbours that fall outside the raster return zero early, once per channel, which removes 1368 of them. That leaves 227358 vectors built and thrown away for one raster. With direct reads, the same raster needs the same sums and the same assertions, but no vector at all.

The other loops have the same shape at a smaller scale. The wipe at amount 100 visits 200 pixels and builds both the actual and the expected vector for each, so 400 in total. The rotated wipe compares 380 pixels with the first pixel of their row and reads that first pixel again every time, which makes 760. The grey and colour comparison builds two vectors for each of its 155 pixels, only to use element zero of each. The radial test builds one for each of the 49 pixels it samples per amount.

I want a small helper that returns a pointer to the first byte of a row, computed from `pixelData()` and `scanWidth()` as the `Raster` header describes the layout. The loops then take the row pointer once per y and index by x times the pitch plus the channel. A helper per row suits these loops better than one per pixel, since the row offset is worked out only once and neighbours to the left and right are plain offsets from the same pointer.

One alternative is to change `pixelAt` itself to return something that does not allocate. It belongs to the shared fixture, and other tests probably compare its result with vector literals, so a new return type would reach well beyond this problem. Another is to hoist the `pixelAt` calls out of the channel loop. That would cut the Laplacian's count to about a third, but it would still allocate several times per pixel. Leaving `pixelAt` for single coordinates and reading rows in the loops is the smaller and more complete step.

Reading raw bytes does lose one thing that `pixelAt` provides: it switches to 16-bit words when the channel size is not 8. A byte read of a 16-bit raster would silently compare halves of words. I therefore want the helper to expect a channel size of 8 whenever it is called. The check costs one integer comparison per row, and a wrong format then fails loudly instead of producing odd numbers.

The vector comparisons also check the number of channels implicitly, because a vector of four values never equals one of another length. Where the expected value is a four-channel literal, as in the full wipe and the radial test, I assert that the pitch is 4 before the loops. The rotated wipe compares pixels of the same raster, so there the channel loop can simply run up to the pitch. The grey and colour comparison must use each raster's own pitch, since only the first channel of each is compared.

The edges of the raster need care in the Laplacian. Today `at` returns zero for any coordinate outside the input, and that behaviour defines what the filter is expected to do at the border. With row pointers, I make the row above null when y is zero and the row below null on the last row, and a null row contributes zero. The left and right neighbours are guarded by comparing x with zero and with the width, so no byte outside the row is ever read.

A 1 by 1 raster shows that this agrees. Suppose its grey value is 60. Today the four neighbour calls return 0 and the centre gives 60, so the sum is -240 and `std::clamp` turns it into 0. With row pointers, both the upper and lower rows are null and both side guards are false, so the sum is again -240 and the expected output is again 0. For an interior pixel of 10 whose four neighbours are 20, both forms give 80 minus 40, which is 40.

Failure output deserves attention as well, because the whole-pixel comparisons currently print all channels of both vectors. Comparing one channel at a time prints just the first value that differs. I add the channel index after the coordinates in those loops, so that a failure still points to the exact byte. The full wipe and the radial loop print no coordinates today, so they gain them. I convert the bytes to `int` in the assertions so that they print as numbers and not as characters.

No new case is needed, since the existing assertions already pin down what matters: every pixel and channel compared before is still compared, against the same value. What I have to verify is that the five loops keep their bounds and their steps, including the step of 3 in the radial test, and that the alpha check after the Laplacian loop stays as it is. Spot checks at fixed coordinates can keep using `pixelAt`, because a few vectors per test cost nothing worth saving and the literals read well.

@@ -7,6 +7,15 @@
 
 namespace krel::test {
 namespace transition_test {
+
+// The bytes of row y of an 8-bit raster, read in place. pixelAt builds a
+// vector for every pixel: good for single pixels, slow in loops over rows
+// and columns.
+const unsigned char* byteRow(const Raster& r, unsigned y)
+{
+    EXPECT_EQ(r.channelSize(), 8u);
+    return r.pixelData() + std::size_t(y) * r.scanWidth();
+}
 
 struct Wipe {
     Wipe(PixelFormat format, unsigned w, unsigned h)
@@ -36,9 +45,13 @@
     wipe.g.set(WipeTransitionNode::AmountParameter, 100.0);
     const Raster* out = wipe.g.run();
     ASSERT_TRUE(out);
-    for (unsigned y = 0; y < 10; ++y)
+    ASSERT_EQ(out->pitch(), 4u);
+    for (unsigned y = 0; y < 10; ++y) {
+        const unsigned char* row = byteRow(*out, y);
         for (unsigned x = 0; x < 20; ++x)
-            ASSERT_EQ(pixelAt(*out, x, y), (std::vector<int> {0, 0, 0, 0}));
+            for (unsigned k = 0; k < 4; ++k)
+                ASSERT_EQ(int(row[x * 4 + k]), 0) << x << "," << y << "," << k;
+    }
 }
 
 TEST(WipeTransition, RotateNinetyRunsTheEdgeHorizontally)
@@ -47,9 +60,13 @@
     wipe.g.set(WipeTransitionNode::RotateParameter, 90.0);
     const Raster* out = wipe.g.run();
     ASSERT_TRUE(out);
-    for (unsigned y = 0; y < 20; ++y)
+    const unsigned pitch = out->pitch();
+    for (unsigned y = 0; y < 20; ++y) {
+        const unsigned char* row = byteRow(*out, y);
         for (unsigned x = 1; x < 20; ++x)
-            ASSERT_EQ(pixelAt(*out, x, y), pixelAt(*out, 0, y)) << x << "," << y;
+            for (unsigned k = 0; k < pitch; ++k)
+                ASSERT_EQ(int(row[x * pitch + k]), int(row[k])) << x << "," << y << "," << k;
+    }
     EXPECT_EQ(pixelAt(*out, 0, 0)[0], 200);
     EXPECT_EQ(pixelAt(*out, 0, 19)[0], 0);
 }
@@ -69,9 +86,12 @@
             const Raster* c = colour.g.run();
             const Raster* g = grey.g.run();
             ASSERT_TRUE(c && g);
-            for (unsigned y = 0; y < 5; ++y)
+            for (unsigned y = 0; y < 5; ++y) {
+                const unsigned char* colourRow = byteRow(*c, y);
+                const unsigned char* greyRow = byteRow(*g, y);
                 for (unsigned x = 0; x < 31; ++x)
-                    ASSERT_EQ(pixelAt(*c, x, y)[0], pixelAt(*g, x, y)[0]) << x << "," << y;
+                    ASSERT_EQ(int(colourRow[x * c->pitch()]), int(greyRow[x * g->pitch()])) << x << "," << y;
+            }
         }
     }
     // Soften below one still blends over one pixel.
@@ -128,9 +148,13 @@
         const Raster* out = radial.g.run();
         ASSERT_TRUE(out);
         const std::vector<int> expected = amount > 0 ? std::vector<int> {100, 50, 20, 128} : std::vector<int> {1, 2, 3, 4};
-        for (unsigned y = 0; y < 20; y += 3)
+        ASSERT_EQ(out->pitch(), 4u);
+        for (unsigned y = 0; y < 20; y += 3) {
+            const unsigned char* row = byteRow(*out, y);
             for (unsigned x = 0; x < 20; x += 3)
-                ASSERT_EQ(pixelAt(*out, x, y), expected);
+                for (unsigned k = 0; k < 4; ++k)
+                    ASSERT_EQ(int(row[x * 4 + k]), expected[k]) << x << "," << y << "," << k;
+        }
     }
 }
 
@@ -221,19 +245,24 @@
             const Raster* out = g.run();
             ASSERT_TRUE(out);
             const int channels = format == Gray8 ? 1 : 3;
-            auto at = [&in](int x, int y, int k) {
-                if (x < 0 || y < 0 || x >= int(in.width()) || y >= int(in.height()))
-                    return 0;
-                return pixelAt(in, unsigned(x), unsigned(y))[std::size_t(k)];
-            };
-            for (int y = 0; y < int(h); ++y)
+            const int inPitch = int(in.pitch());
+            const int outPitch = int(out->pitch());
+            for (int y = 0; y < int(h); ++y) {
+                // Neighbours outside the raster count as zero; a row
+                // outside it is null.
+                const unsigned char* above = y > 0 ? byteRow(in, unsigned(y - 1)) : nullptr;
+                const unsigned char* row = byteRow(in, unsigned(y));
+                const unsigned char* below = y + 1 < int(h) ? byteRow(in, unsigned(y + 1)) : nullptr;
+                const unsigned char* result = byteRow(*out, unsigned(y));
                 for (int x = 0; x < int(w); ++x)
                     for (int k = 0; k < channels; ++k) {
-                        const int sum = at(x - 1, y, k) + at(x + 1, y, k) + at(x, y - 1, k) + at(x, y + 1, k)
-                            - 4 * at(x, y, k);
-                        ASSERT_EQ(pixelAt(*out, unsigned(x), unsigned(y))[std::size_t(k)], std::clamp(sum, 0, 255))
-                            << x << "," << y;
+                        const int i = x * inPitch + k;
+                        const int left = x > 0 ? row[i - inPitch] : 0;
+                        const int right = x + 1 < int(w) ? row[i + inPitch] : 0;
+                        const int sum = left + right + (above ? above[i] : 0) + (below ? below[i] : 0) - 4 * row[i];
+                        ASSERT_EQ(int(result[x * outPitch + k]), std::clamp(sum, 0, 255)) << x << "," << y;
                     }
+            }
             if (format == RGBA8) {
                 EXPECT_EQ(pixelAt(*out, 0, 0)[3], pixelAt(in, 0, 0)[3]);
             }
